The game watch is called after every frame and remembers the portal tables from the last level build, yet its tests look at little more than one report after one damage. Please cover what it carries from frame to frame. Damage that stays must be reported again in the same words, and a sound game must pass right after a damaged one. A later build must replace the remembered tables, and the board rules must start when a level follows the title. Changes to portal columns and to the top portal id should be named too.

GameWatch exists to be called after every frame, and its header gives it two pieces of state: level_built_ and tables_, the latter described as the portal tables as the last build left them. Everything else in a report comes from the phase and the Game passed in. The state is therefore the part where a mistake would show only over several calls, and that is the part I want the tests to exercise.

At present the fixture constructor builds level 22, shows it to the watch as the result of SetupLevel and expects an empty report. NamesTheDamage then asks for a single report after LevelIntroPhase and searches it for the expected fault. ASoundLevelPasses also asks for one report. No test in this fixture asks for a second report after the build, so nothing distinguishes a watch that keeps the tables of the build from one that takes over those of a later frame.

Take the PortalMoved case, which increments portal_row[2]. Suppose the watch refreshed tables_ on every frame after comparing them. The first report would still contain "portal tables changed", so the present check would pass, while the next report would no longer contain that text. In a long run such a watch would mention a lasting fault once and then accept it as normal.

The smallest way to catch this is to ask again inside NamesTheDamage and compare the second report with the first. Neither the game nor the phase named changes between the two calls, and the rules read only these and what the watch remembers, so the texts must be equal. I compare the whole string here, even though the first check searches only for a part, because the first report already supplies the exact expected text, including any further rules that the same damage breaks.

The opposite direction needs its own parameterised test: a damaged frame must not leave a trace that spoils a later sound one. If the watch took over the moved portal_row[2], the undamaged game would then be the one reported. For each case I want a non-empty report for the damaged state, followed by an empty report for the sound state.

Undoing each damage by hand would require a second lambda in every DamageCase, and that lambda could itself be wrong. Copying is simpler: Game has a usable copy constructor, although its reference members rule out copy assignment. The damage goes into a local copy, and the fixture's game remains as it was before. The copy shares the canvas and the random source with the fixture's game, which is harmless because no phase runs on either of them during this test.

The cases also leave two remembered values untouched. PortalTables holds portal_at, portal_row, portal_col and portal_top_id, but the two cases that expect "portal tables changed" alter only portal_row[2] and portal_at[0][0]. If portal_col were forgotten when the tables are collected, both would still pass. I add one case that increments portal_col[2] and one that decrements portal_top_id, each expecting the same text. A column of the play area is at most 31, so the incremented value is still a valid board index.

The next point is when the remembered tables are replaced. A watch that kept the tables of the first build would pass everything today, yet it would report false faults as soon as a later level placed its portals elsewhere. I cover this with a real second build first. For that I move the constructor's three steps into a BuildLevel member, so that a test can repeat them exactly. After the second build I expect an empty report for SetupLevel and another for LevelIntroPhase.

That test alone is not quite decisive, because it depends on the second build drawing different portal positions. This is very likely, since the random source continues from where the first build stopped, but the test does not prove it. I therefore add a deterministic companion: a copy of the game with portal_col[2] incremented is shown to the watch as the result of SetupLevel. From then on the copy's tables are the remembered ones, and the fixture's own game is the one that differs.

In that companion test I look only for "portal tables changed" and do not require an empty report for the copy. The changed entry no longer matches the board and portal_at, so it may well break another rule, probably the one about portal cells. The text must be absent from the copy's SetupLevel and LevelIntroPhase reports, and it must be present when the fixture's game is shown next. With a watch that never renewed its tables, both of the copy's reports would contain it.

Finally, GameWatchStartTest shows that the board rules are silent before the first level, but it stops there. The fixture's watch, for its part, sees a build as its very first frame. The transition from title to level on one watch is not covered. I add a test that shows the EnterTitle frame, starts level 22, shows the build, and then sets board[0][5] to CELL_EMPTY. The report after LevelIntroPhase must contain " ring broken;", the same text that the RingOpened case expects for this damage.

The comment above DamageCase needs a correction as well, because it says that later reports compare the tables with what the watch saw at the fixture's first call. With more than one build in a test, the reference is the latest SetupLevel call. GameWatch itself needs no change, since all of these expectations follow from its header and from the messages that the existing cases already rely on. The existing checks keep their strength, and the constructor still expects an empty report for the freshly built level.

@@ -16,7 +16,8 @@
 // Breaks one thing at a time in a level the watch has just accepted, then checks that the next
 // AfterFrame report contains the expected text. The fixture builds the level and shows it to the
 // watch as the result of SetupLevel. That call has to come first, because later reports compare
-// the portal tables with what the watch saw then. A sound level gives an empty report.
+// the portal tables with what the watch saw at the latest such call. A sound level gives an empty
+// report, also right after a damaged one, and damage that stays is reported again.
 struct DamageCase {
   std::string name;
   std::function<void(Game&)> damage;
@@ -34,7 +35,10 @@
 
 class GameWatchTest : public ::testing::TestWithParam<DamageCase> {
  protected:
-  GameWatchTest() {
+  GameWatchTest() { BuildLevel(); }
+
+  // Starts a new game, builds its first level and shows it to the watch.
+  void BuildLevel() {
     StartGame(game, 22);  // two portal pairs
     game.phase(game);
     // The first argument names the phase that has just run, and the report also judges whether
@@ -53,6 +57,17 @@
   // instead of comparing it whole, since one damage can break several rules.
   std::string faults = watch.AfterFrame(LevelIntroPhase, game);
   EXPECT_NE(faults.find(GetParam().fault), std::string::npos) << faults;
+  // The next frame finds the same damage. A watch that had taken the damaged tables over as the
+  // sound ones would now say less.
+  EXPECT_EQ(watch.AfterFrame(LevelIntroPhase, game), faults);
+}
+
+TEST_P(GameWatchTest, PassesOnceTheDamageIsUndone) {
+  // The damage goes into a copy, so the fixture's game still is the state before it.
+  Game damaged = game;
+  GetParam().damage(damaged);
+  EXPECT_NE(watch.AfterFrame(LevelIntroPhase, damaged), "");
+  EXPECT_EQ(watch.AfterFrame(LevelIntroPhase, game), "");
 }
 
 // A fault with a leading space and a closing semicolon pins a whole message; the portal ones match
@@ -69,6 +84,10 @@
                    },
                    "portal cell"},
         DamageCase{"PortalMoved", [](Game& game) { ++game.portal_row[2]; },
+                   "portal tables changed"},
+        DamageCase{"PortalMovedSideways", [](Game& game) { ++game.portal_col[2]; },
+                   "portal tables changed"},
+        DamageCase{"PortalTopIdChanged", [](Game& game) { --game.portal_top_id; },
                    "portal tables changed"},
         DamageCase{"PortalIdChanged", [](Game& game) { game.portal_at[0][0] = 2; },
                    "portal tables changed"},
@@ -99,6 +118,27 @@
 // TEST_F on a parameterised fixture runs once, without a case, so it must not call GetParam.
 TEST_F(GameWatchTest, ASoundLevelPasses) { EXPECT_EQ(watch.AfterFrame(LevelIntroPhase, game), ""); }
 
+// The second build goes on with the random draws where the first one stopped, so its portals most
+// likely stand elsewhere. The next test does not depend on that.
+TEST_F(GameWatchTest, ALevelBuiltLaterPasses) {
+  BuildLevel();
+  EXPECT_EQ(watch.AfterFrame(LevelIntroPhase, game), "");
+}
+
+TEST_F(GameWatchTest, ABuildReplacesTheRememberedTables) {
+  const std::string changed = "portal tables changed";
+  Game rebuilt = game;
+  ++rebuilt.portal_col[2];
+  // The moved entry can break other rules, so only the rule on the tables is looked at.
+  std::string faults = watch.AfterFrame(SetupLevel, rebuilt);
+  EXPECT_EQ(faults.find(changed), std::string::npos) << faults;
+  faults = watch.AfterFrame(LevelIntroPhase, rebuilt);
+  EXPECT_EQ(faults.find(changed), std::string::npos) << faults;
+  // Now the tables of the first build are the ones that differ.
+  faults = watch.AfterFrame(LevelIntroPhase, game);
+  EXPECT_NE(faults.find(changed), std::string::npos) << faults;
+}
+
 // This watch has never been shown a SetupLevel frame. The second report must equal the phase
 // message exactly, which proves that the board rules stay silent until then.
 TEST(GameWatchStartTest, BeforeTheFirstLevelOnlyThePhaseIsChecked) {
@@ -110,5 +150,19 @@
   EXPECT_EQ(watch.AfterFrame(TitlePhase, t.game), " TitlePhase left PlayPhase;");
 }
 
+// The same watch goes from the title into a level, and from the build on it judges the board.
+TEST(GameWatchStartTest, TheFirstLevelBringsInTheBoardRules) {
+  testing::TestGame t;
+  EnterTitle(t.game);
+  checks::GameWatch watch;
+  EXPECT_EQ(watch.AfterFrame(EnterTitle, t.game), "");
+  StartGame(t.game, 22);
+  t.game.phase(t.game);
+  EXPECT_EQ(watch.AfterFrame(SetupLevel, t.game), "");
+  t.game.board[0][5] = CELL_EMPTY;
+  std::string faults = watch.AfterFrame(LevelIntroPhase, t.game);
+  EXPECT_NE(faults.find(" ring broken;"), std::string::npos) << faults;
+}
+
 }  // namespace
 }  // namespace brenmoor
